The ban tests can pass without testing anything. If a client fails to connect, the reply left over from an earlier client is compared instead, so the check that an address is still refused 59 minutes into its ban succeeds even when no connection was made. A failed connection should leave no reply behind and should fail the test at that point. The time a ban lasts also needs firmer checks. A client should be refused one second before the ban ends and greeted when it ends, for "Ban Minutes" values other than 60 too.

The weakness is in the helper `Connect`. It hands back the client as a pointer and the first reply through the reference parameter `reply`. It assigns `reply` only after `client->Connect` has succeeded. When that call fails, the helper returns `nullptr` and leaves `reply` exactly as the caller passed it in.

That matters because the tests reuse one `reply` string for several clients in a row. In the test of failed logins, the variable goes through the first three clients, then the refused one, then the one at 59 minutes, then the one that should be served. After a failed connection, any check on `reply` is a check on the previous client's answer.

The 59-minute check is the worst case. Just before it, `refused` has been told `BannedReply`, and a `QCOMPARE` has confirmed that `reply` holds that text. Suppose the next `Connect` fails. `stillRefused` is then null, `reply` still holds "421 Access from your address is not allowed", and the comparison passes. Nothing else looks at `stillRefused`, so the test carries on as if the ban had been tried. With the new lines, `reply` is empty and `QVERIFY(stillRefused)` stops the test there.

The same mistake can happen with a greeting. In the test about failures within ten minutes, `client` normally leaves a reply starting with "220". After the ban is lifted, `again` connects into the same variable. If that connection fails, the old greeting satisfies the `rfind("220", 0)` check, and the following loop calls `again->Command` on a null pointer. That is a crash instead of a clear failure, and it is reached only because the check before it was fooled.

The two remaining calls fail less quietly but still mislead. A failed connection for `refused` would compare the greeting of `other` with `BannedReply`, and one for `served` would report the 421 text as if the server had sent it. In both cases the test fails while blaming the ban logic for something that is really a connection problem.

I fix the cause in the helper by clearing `reply` before anything can fail. That way the rule holds for each call, including ones written later. Having callers clear the string themselves would repeat the same line at each reuse and would be forgotten sooner or later. Returning the reply and the client together in one struct would also work, but every call would have to change its form for no further gain.

Clearing alone is not quite enough, because an empty reply still says little about what went wrong and a null pointer can still be dereferenced. So I also verify the pointer straight after the connection for `refused`, `stillRefused`, `served` and `again`. The failure then names the client that did not connect, and the reply is judged only once there is a client it belongs to.

The three clients at the start of the failed-login test share the variable too. Today `QVERIFY(a && b && other)` shows that they connected, but the first two greetings are overwritten without being looked at, and the third is not looked at either. I check each pointer and its greeting before the next connection replaces the text. The greeting of `client` in the other test gets the same check, since it is the text that could later stand in for the one `again` should receive.

At 59 minutes I also want the refusal itself examined more fully. The test already expects of `refused` that its connection closes and that the counters return to what they were. I apply the main ones to `stillRefused`: the connection closes, `Server.SocketCount` returns to `sockets`, one user and one slot remain for the other address, and one automatic ban still stands. The last check shows that a refused attempt does not end the ban early.

The duration is also thinly tested. That test starts the server with 60 minutes, which is also the value of `DefaultBanMinutes`, so a server that ignored the stored setting and always used its default would pass. I therefore want a data-driven test that uses 1 minute, 90 minutes and `HighestBanMinutes`, which is 10080. It allows one failed login, so a single "USER nobody" brings the ban.

Take the 90-minute row. The clock moves by 90 minutes less one second, and the address must still be refused. It then moves one more second, and the address must be greeted, with no automatic ban left. A server stuck at 60 minutes would greet the client at the first step and fail. In the 1-minute row the first step is 59 seconds. The end is inclusive: the present test already expects service after exactly 59 plus 1 minutes, so being greeted at the exact end asks for nothing new.

The clock is held by the test and moves only through `MoveBanClock`, so a margin of one second does not depend on how fast the machine runs. The order of replies needs care. For an unknown user, the 530 reply to the command comes first and the ban's reply follows, so the new test reads both before it waits for the connection to close. It also waits until `Server.UserCount` is 0, because the closed client leaves the server's state only as events are handled.

The helper's own promise deserves a test as well, since the hollow check came from there. I let a listed address receive `BannedReply`, then point the fixture's `port` at a `testing::ClosedPort`, where a connection is refused at once, and connect again with the same string. Under the present helper the string would still hold the 421 text; under the new one it is empty and the returned pointer is null. Changing `port` should be harmless to the fixture, because the port it reserved is kept in a separate member and the fixture is discarded after each test.

The server's behaviour stays as it is: all of this is in the tests, and each new expectation follows from what the ban interface states or from what the present checks already require. The comment above `Connect` has to change too, because it mentions only the case where the client did connect. It should say what `reply` holds when no connection was made, so that the next person who reuses the string knows it can be trusted.

@@ -47,9 +47,11 @@
 }
 
 // A client of `address` (an IPv4 loopback address, or "::1"), connected, with the first
-// reply it got.
+// reply it got in `reply`. When it cannot connect: nullptr, and `reply` is empty, so that
+// what an earlier client was told never passes for this one's reply.
 std::unique_ptr<FtpClient> Connect(const ServerFixture& server, const std::string& address,
                                    std::string& reply) {
+  reply.clear();
   auto client = std::make_unique<FtpClient>();
   const bool v6 = address.find(':') != std::string::npos;
   if (!client->Connect(server.port, 5000, v6 ? "::1" : "127.0.0.1", v6 ? "" : address))
@@ -220,9 +222,14 @@
     StartWith("", 4, 60);
     std::string reply;
     auto a = Connect(*server, "127.0.0.1", reply);
+    QVERIFY(a);
+    QVERIFY2(reply.rfind("220", 0) == 0, reply.c_str());
     auto b = Connect(*server, "127.0.0.1", reply);
+    QVERIFY(b);
+    QVERIFY2(reply.rfind("220", 0) == 0, reply.c_str());
     auto other = Connect(*server, "127.0.0.2", reply);
-    QVERIFY(a && b && other);
+    QVERIFY(other);
+    QVERIFY2(reply.rfind("220", 0) == 0, reply.c_str());
     QCOMPARE(a->Command("USER bob"), std::string("331 User name OK - need password."));
     for (int guess = 0; guess < 2; ++guess)
       QCOMPARE(a->Command("PASS guess"), std::string("530 Incorrect password - Not logged in."));
@@ -245,6 +252,7 @@
     QTRY_COMPARE(Windows(*server), 2);
     const int sockets = Server.SocketCount;
     auto refused = Connect(*server, "127.0.0.1", reply);
+    QVERIFY(refused);
     QCOMPARE(reply, std::string(BannedReply));
     QVERIFY(refused->Control().WaitClosed());
     QTRY_COMPARE(Server.SocketCount, sockets);
@@ -256,9 +264,16 @@
 
     testing::MoveBanClock(std::chrono::minutes(59));
     auto stillRefused = Connect(*server, "127.0.0.1", reply);
+    QVERIFY(stillRefused);
     QCOMPARE(reply, std::string(BannedReply));
+    QVERIFY(stillRefused->Control().WaitClosed());
+    QTRY_COMPARE(Server.SocketCount, sockets);
+    QCOMPARE(Server.UserCount, 1);
+    QCOMPARE(SlotsInUse(), 1);
+    QCOMPARE(AutomaticBans().size(), size_t(1));
     testing::MoveBanClock(std::chrono::minutes(1));
     auto served = Connect(*server, "127.0.0.1", reply);
+    QVERIFY(served);
     QVERIFY2(reply.rfind("220", 0) == 0, reply.c_str());
     QVERIFY(Contains(ServerLogText(), "Ban of 127.0.0.1 ended"));
     QVERIFY(AutomaticBans().empty());
@@ -267,6 +282,62 @@
              std::string("530 User name unrecognised - Not logged in"));
     QCOMPARE(served->Command("USER bob"), std::string("331 User name OK - need password."));
     QTRY_COMPARE(Server.UserCount, 2);
+  }
+
+  // A ban lasts the "Ban Minutes" that are set: one second before its end the address is
+  // still refused, at its end it is greeted.
+  void aBanStandsForItsMinutes_data() {
+    QTest::addColumn<int>("minutes");
+    QTest::newRow("one minute") << 1;
+    QTest::newRow("ninety minutes") << 90;
+    QTest::newRow("the longest") << int(HighestBanMinutes);
+  }
+  void aBanStandsForItsMinutes() {
+    QFETCH(int, minutes);
+    StartWith("", 1, minutes);
+    const int sockets = Server.SocketCount;
+    std::string reply;
+    auto guesser = Connect(*server, "127.0.0.1", reply);
+    QVERIFY(guesser);
+    QVERIFY2(reply.rfind("220", 0) == 0, reply.c_str());
+    // The reply to the command, then the ban.
+    QCOMPARE(guesser->Command("USER nobody"),
+             std::string("530 User name unrecognised - Not logged in"));
+    QCOMPARE(guesser->ReadReply(), std::string(BannedReply));
+    QVERIFY(guesser->Control().WaitClosed());
+    QTRY_COMPARE(Server.UserCount, 0);
+
+    testing::MoveBanClock(std::chrono::minutes(minutes) - std::chrono::seconds(1));
+    auto refused = Connect(*server, "127.0.0.1", reply);
+    QVERIFY(refused);
+    QCOMPARE(reply, std::string(BannedReply));
+    QVERIFY(refused->Control().WaitClosed());
+    QTRY_COMPARE(Server.SocketCount, sockets);
+    QCOMPARE(Server.UserCount, 0);
+    QCOMPARE(AutomaticBans().size(), size_t(1));
+
+    testing::MoveBanClock(std::chrono::seconds(1));
+    auto served = Connect(*server, "127.0.0.1", reply);
+    QVERIFY(served);
+    QVERIFY2(reply.rfind("220", 0) == 0, reply.c_str());
+    QVERIFY(AutomaticBans().empty());
+    QTRY_COMPARE(Server.UserCount, 1);
+  }
+
+  // A client that cannot connect leaves no reply, not even the one that an earlier client
+  // got: the checks above would otherwise take that for the server's answer.
+  void aFailedConnectionLeavesNoReply() {
+    StartWith("127.0.0.1", 0);
+    std::string reply;
+    auto refused = Connect(*server, "127.0.0.1", reply);
+    QVERIFY(refused);
+    QCOMPARE(reply, std::string(BannedReply));
+    QVERIFY(refused->Control().WaitClosed());
+    const testing::ClosedPort closed;
+    QVERIFY(closed.Port() != 0);
+    server->port = closed.Port();
+    QVERIFY(!Connect(*server, "127.0.0.1", reply));
+    QVERIFY2(reply.empty(), reply.c_str());
   }
 
   // Failures count together only within ten minutes; the operator's refusal of a login
@@ -278,6 +349,7 @@
     std::string reply;
     auto client = Connect(*server, "127.0.0.1", reply);
     QVERIFY(client);
+    QVERIFY2(reply.rfind("220", 0) == 0, reply.c_str());
     for (int refusal = 0; refusal < 3; ++refusal) {
       QCOMPARE(client->Command("USER guarded"), std::string("331 User name OK - need password."));
       QCOMPARE(client->Command("PASS guarded"),
@@ -303,7 +375,8 @@
     Server.BanAfterFailures = 0;
     QVERIFY(LiftBan(Address("127.0.0.1")));
     auto again = Connect(*server, "127.0.0.1", reply);
-    QVERIFY(reply.rfind("220", 0) == 0);
+    QVERIFY(again);
+    QVERIFY2(reply.rfind("220", 0) == 0, reply.c_str());
     for (int guess = 0; guess < 5; ++guess)
       QCOMPARE(again->Command("USER nobody"),
                std::string("530 User name unrecognised - Not logged in"));
